The glass track tests repeat their mechanics by hand. The wait that lets a move finish is spelled out with the same slack in four tests. The four-success loop that takes one side past its last slot appears twice, and the long position comparison appears three times in the first test. A reader has to decode these before seeing what a test is about, and a change to the slack has to be made in several places. Please make those tests state their intent directly, keeping every check, tolerance and timing as it is.

The tests built on `GlassTest` mostly have the same shape: begin a success with `move`, let the glass jump, then look at `myPositionIndex`. The fixture has a short name for the first step only. The second step is written as `run(kMoveSeconds + 0.04f)` in the player's test, the opponent's test, the alternating test and the test about nothing changing after the end. The 0.04 s is slack beyond the length of a move, but no comment at those call sites says so, and a reader may wonder whether the number matters to the particular test.

The loops add a second layer of repetition. `OpponentEndsAtMinusFourInItsColour` and `NothingChangesOnTheTrackAfterItsEnd` both count to four, with a move and a wait in the body, and differ only in the side they pass. Four is one more than the highest slot index, which is 3 because `slot` adds 3 to its argument and the player's loop stops at 3. So both loops mean that one side runs off the track, yet each leaves the reader to work that out.

The third repetition is in `PlayerRunsOffTheTrackAndIsSentForTheGlass`, which measures distances between objects three times: the glass against the expected slot, the glass against slot 0, and several slots against slot 0. Each time both operands go through `object().position()`, so the two names that matter are buried in a long line. The fixture already has `colourOff` for the same purpose with colours, so a positional counterpart fits beside it.

I give the fixture four small helpers. `settle` holds the wait with its slack, `moveAndSettle` puts a move in front of it, and `runOffTheTrack` does that four times for one side. `gap` returns the distance between the objects of two components. It takes `const Component*`, because the glass and the slots are different component types and both comparisons have to go through the same function. `Component::object()` and `Object::position()` are both const, so const pointers are enough.

I keep `settle` separate from `moveAndSettle` because the player's loop checks `glass->moving` between the start of the move and the wait. Folding the two steps together there would lose the check that the glass is busy as soon as the move begins. For the same reason that test does not use `runOffTheTrack`: it checks the index and position after each of the first three moves, and then watches the fourth at finer steps. I also do not add the slack to `kMoveSeconds`, since that constant stands for the length of the move itself, and other timing built on it would shift.

Timing is the part that could go wrong unnoticed. `DuelWorld::run` rounds the requested seconds to whole frames of 0.02 s, so splitting the wait into two calls, or computing it differently, could change the number of frames. `settle` passes exactly the same expression in a single call, so each wait advances the world by as many frames as it does today.

Take the opponent's test. At present the loop calls `move(false)` and the wait four times, and the test then expects index -4. With `runOffTheTrack(false)` the same four pairs of calls happen in the same order, and the same expectation of -4 follows. In the player's loop with `expected` equal to 1, the move starts, the glass is checked to be moving, `settle` runs the wait, and the index is compared with 1. `gap(glass, slot(1))` then computes the same distance as the long form and is held to the same 1e-4f.

No new test case is needed, because the game's behaviour is not in question and the helpers are exercised by the existing tests. What those tests must go on pinning down is the index after each move, the end values of 4 and -4, the net score of 1 after the alternating moves, and the positions within 1e-4f. All of these expectations stay in the test bodies rather than in the helpers, so a failure still points at the test that states it.

@@ -17,6 +17,20 @@
     for (DuelSide* s : {&playerSide, &personSide}) s->rig->_area = arena;
   }
   void move(bool byPlayer) { arena->GlassMovement(byPlayer, (byPlayer ? playerSide : personSide).rig); }
+  // Runs a move that has just begun to its end, with 0.04 s to spare.
+  void settle() { run(kMoveSeconds + 0.04f); }
+  void moveAndSettle(bool byPlayer) {
+    move(byPlayer);
+    settle();
+  }
+  // One success more than the side has slots: the last one ends the track.
+  void runOffTheTrack(bool byPlayer) {
+    for (int i = 0; i < 4; ++i) moveAndSettle(byPlayer);
+  }
+  // How far apart the objects of two components are.
+  float gap(const Component* a, const Component* b) {
+    return distance(a->object().position(), b->object().position());
+  }
   GlassPositioner* slot(int index) { return slots[size_t(index + 3)]; }
   // How far a slot's marker colour is from c.
   float colourOff(int index, Color c) {
@@ -29,10 +43,10 @@
   for (int expected = 1; expected <= 3; ++expected) {
     move(true);
     EXPECT_TRUE(glass->moving);
-    run(kMoveSeconds + 0.04f);
+    settle();
     EXPECT_EQ(glass->myPositionIndex, expected);
     EXPECT_FALSE(glass->moving);
-    EXPECT_NEAR(distance(glass->object().position(), slot(expected)->object().position()), 0, 1e-4f);
+    EXPECT_NEAR(gap(glass, slot(expected)), 0, 1e-4f);
   }
   move(true);  // index 4: no slot
   run(0.2f);
@@ -47,20 +61,17 @@
   EXPECT_FALSE(personSide.rig->takedGlass);
   EXPECT_EQ(glass->myPositionIndex, 4);
   EXPECT_TRUE(glass->moving) << "the track has ended for good";
-  EXPECT_NEAR(distance(glass->object().position(), slot(0)->object().position()), 0, 1e-4f);
+  EXPECT_NEAR(gap(glass, slot(0)), 0, 1e-4f);
   for (int i : {-3, -1, 2, 3}) {
     EXPECT_LT(colourOff(i, player->myColor), 1e-4f) << i;
-    EXPECT_NEAR(distance(slot(i)->object().position(), slot(0)->object().position()), 0, 1e-4f) << i;
+    EXPECT_NEAR(gap(slot(i), slot(0)), 0, 1e-4f) << i;
   }
   EXPECT_NEAR(slot(0)->object().localScale().x, 0, 1e-5f);
   EXPECT_EQ(glass->posList.size(), 7u);
 }
 
 TEST_F(GlassTest, OpponentEndsAtMinusFourInItsColour) {
-  for (int i = 0; i < 4; ++i) {
-    move(false);
-    run(kMoveSeconds + 0.04f);
-  }
+  runOffTheTrack(false);
   EXPECT_EQ(glass->myPositionIndex, -4);
   run(0.3f);
   EXPECT_TRUE(personSide.rig->takedGlass);
@@ -69,10 +80,7 @@
 }
 
 TEST_F(GlassTest, AlternatingSuccessesLeaveTheNetScore) {
-  for (bool byPlayer : {true, false, true}) {
-    move(byPlayer);
-    run(kMoveSeconds + 0.04f);
-  }
+  for (bool byPlayer : {true, false, true}) moveAndSettle(byPlayer);
   EXPECT_EQ(glass->myPositionIndex, 1);
 }
 
@@ -91,10 +99,7 @@
 }
 
 TEST_F(GlassTest, NothingChangesOnTheTrackAfterItsEnd) {
-  for (int i = 0; i < 4; ++i) {
-    move(true);
-    run(kMoveSeconds + 0.04f);
-  }
+  runOffTheTrack(true);
   ASSERT_EQ(glass->myPositionIndex, 4);
   move(false);
   move(true);
